Several shortcut checks cannot tell a command that ran once from one that ran twice. A single redo step, a single marker in the second editor and sheet flags that are only set to true look the same either way. The ownership check also passes when the window yields no keys. K is not pressed in the editor, Ctrl+N is not tried from a focused text field, and no test follows Space as focus leaves a field and returns. Please make these tests catch double runs and cover those cases, keeping the existing checks.

These tests exist to show that one key does one thing, so a check is only useful here if a key that did its thing twice would fail it. I go through the checks with that question. Some already hold up, because the four transport keys in the editor are compared as a complete list of posted notifications, and Ctrl+O is compared with a count of panel requests. Others look only at an end state that a second run would leave unchanged.

Redo is the clearest example. The editor test adds two markers, undoes once and sees 1 marker, then redoes once and sees 2. At that point there is only one step to redo. If Ctrl+Shift+Z ran the command twice, the second run would find nothing left to redo and the count would still be 2. The comment above those lines explains why two markers are needed for undo, but the same care is missing for redo.

Undoing both markers before the first redo fixes this. The counts then go 2, 1, 0 on the way down and 1, 2 on the way up. A doubled redo would give 2 where the new lines expect 1, so the failure appears at the first Ctrl+Shift+Z. The later lines of the test still find two markers in the project, which matters because the selection check that follows reads the first of them.

The end of the same test has the undo form of this problem. After the first editor is closed and a second project is created, the test adds one marker, presses Ctrl+Z and expects no markers. A double undo would also leave none, since the second run would probably have no history to work on. Yet this is where a leftover binding from the closed editor would matter. With two markers, one press has to leave 1 and a second press has to leave 0, so the existing check for an empty marker list stays as the last step.

Both places now need a marker at a given time, so I put that into a small fixture helper, `addMarkerAt`. It sets the playhead and calls `addMarker` on the editor the window shows at that moment. Looking the editor up on each call matters because the `engine` reference in the long test belongs to the first editor and must not be used once that editor is closed. I use times 0 and 2, so each marker has its own place on the timeline.

The flags need a different approach. `isShowingNewProjectSheet`, `isShowingExportSheet` and `isShowingKeyboardShortcuts` are read as true after a key press, and a command that assigns true twice leaves the same value as one that assigns it once. Ctrl+A has the same property, because selecting the single text overlay twice still gives a selection of size 1. No arrangement of the project's data can separate one run from two there, so the run itself has to be counted.

The file already counts one command through `QAction::triggered`, for the detach action, and I extend that idea to the whole window. `pressRunsOneCommand` connects to every `QAction` and `QShortcut` that `findChildren` returns, presses the key through the existing `press`, and expects exactly one signal. If the count is wrong, the message gives the key and the names of whatever ran. A count of 0 is also a failure, which covers a press where Qt finds two owners and activates neither.

Lifetimes in that helper need some care. The lambdas write to a local list, so the connections must not outlive the call. I use a local `QObject` as the context and declare it after the list, so it is destroyed first and takes the connections with it. The names are copied into the lambdas when the connections are made, so no lambda touches the action or shortcut again when it runs.

I considered using the helper for every press and decided against it. The arrows, L and J are already counted by the full comparison of `posted`, and a doubled Space would flip `isPlaying` back, so the present checks would fail anyway. Ctrl+W destroys the editor while the key is being handled, and the start screen that follows is a direct enough result. Keeping the counting to idempotent effects, plus the one Space that follows a focus change, makes it clear why each use is there.

The ownership check has a quieter weakness. `expectEveryKeyHasOneOwner` loops over the map returned by `keyOwners()` and checks each count. If the search returned an empty map, the loop body would not run and the check would pass without looking at anything. I keep the map in a local variable and expect it not to be empty before the loop. The per-key expectation and its message stay as they are.

The editor sequence leaves out K, although `posted` is set up to record the reset-rate notification and the start-screen test presses K. I add a third Space, which sets `isPlaying` to true, and then K, which has to set it to false. I place them before Right, Left, L and J, because at that point the flag is known to be false, while L and J may well start playback. The expected list therefore begins with `resetRateNotification` and continues with the four existing entries in their present order.

The text-field test covers only keys pressed without Ctrl or Alt. A field that swallowed every key would satisfy it, although the menu is meant to keep its Ctrl keys during typing. For each of the two screens I press Ctrl+N while the field still has the focus. The sheet flag must become true through exactly one command, and the text must still read "jkl ?". I then clear the flag and let things settle before the field is deleted, so that the next screen starts without an open sheet.

The remaining gap is the transition. If the menu decided once that a field has the focus and never looked again, the present test would not notice, because it deletes the field without pressing anything afterwards. The new test uses Space on the start screen. With the field focused, the text becomes one space and `isPlaying` stays false. After `clearFocus`, Space must run one command, so `isPlaying` becomes true and the text is still one space. With the focus back, the text becomes two spaces and `isPlaying` stays true.

I limit that last test to the start screen on purpose. The existing start-screen test already relies on Space flipping the flag there without a project, whereas an editor holding an empty project might have nothing to play. What I want to pin down is the handover of the key between field and menu, and the start screen shows that without depending on the player. Everything here follows behaviour that the program already promises, so I expect no change outside the tests.

@@ -40,6 +40,28 @@
         settle();
     }
 
+    // Presses the key and expects exactly one action or shortcut of the window to run. For effects
+    // that look the same after one run and after two, such as a flag set to true.
+    void pressRunsOneCommand(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QStringList ran;
+        // Declared after the list and so destroyed first: no connection outlives what it writes to.
+        QObject listener;
+        for (QAction* a : window->findChildren<QAction*>())
+            QObject::connect(a, &QAction::triggered, &listener, [&ran, name = a->text()] { ran << name; });
+        for (QShortcut* s : window->findChildren<QShortcut*>())
+            QObject::connect(s, &QShortcut::activated, &listener,
+                             [&ran, name = s->key().toString()] { ran << name; });
+        press(key, modifiers);
+        EXPECT_EQ(ran.size(), 1) << QKeySequence(int(key) | int(modifiers)).toString().toStdString()
+                                 << " ran: " << ran.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // One undoable edit in the editor shown now.
+    void addMarkerAt(double seconds) {
+        app().setCurrentTime(seconds);
+        window->editor()->timelineVM().addMarker(std::nullopt, std::nullopt);
+    }
+
     // How many enabled shortcuts of the window answer each key: one key, one command.
     std::map<QString, int> keyOwners() {
         // Actions and QShortcut objects are counted in one map under the same key text, so a menu
@@ -54,7 +76,10 @@
     }
 
     void expectEveryKeyHasOneOwner() {
-        for (const auto& [keys, count] : keyOwners())
+        const std::map<QString, int> owners = keyOwners();
+        // A search that found no keys would pass the loop without checking anything.
+        EXPECT_FALSE(owners.empty());
+        for (const auto& [keys, count] : owners)
             EXPECT_EQ(count, 1) << keys.toStdString() << " is bound " << count << " times";
     }
 
@@ -69,7 +94,7 @@
     ASSERT_NE(window->startScreen(), nullptr);
     expectEveryKeyHasOneOwner();
 
-    press(Qt::Key_N, Qt::ControlModifier);
+    pressRunsOneCommand(Qt::Key_N, Qt::ControlModifier);
     EXPECT_TRUE(app().isShowingNewProjectSheet.get());
     app().isShowingNewProjectSheet = false;
     settle();
@@ -95,13 +120,17 @@
     const auto markers = [this] { return app().currentProject.get()->timeline.markers.size(); };
 
     // Two markers are needed to tell one undo from two: a doubly bound Ctrl+Z would leave 0
-    // markers instead of 1.
-    engine.addMarker(std::nullopt, std::nullopt);
-    app().setCurrentTime(2);
-    engine.addMarker(std::nullopt, std::nullopt);
+    // markers instead of 1. Both are undone before the first redo for the same reason: with one
+    // step to redo, a second redo would find nothing to do and go unnoticed.
+    addMarkerAt(0);
+    addMarkerAt(2);
     ASSERT_EQ(markers(), 2u);
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(markers(), 1u) << "Ctrl+Z undoes one edit, once";
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(markers(), 0u);
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(markers(), 1u) << "Ctrl+Shift+Z redoes one edit, once";
     press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(markers(), 2u);
 
@@ -127,28 +156,34 @@
     // The selection is emptied after the text is added, so the 1 found below can come only from
     // Ctrl+A.
     app().selectedTextOverlayIDs = UuidSet{};
-    press(Qt::Key_A, Qt::ControlModifier);
+    pressRunsOneCommand(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(app().selectedTextOverlayIDs->size(), 1u);
 
     press(Qt::Key_Space);
     EXPECT_TRUE(app().isPlaying.get());
     press(Qt::Key_Space);
+    EXPECT_FALSE(app().isPlaying.get());
+    // K comes before L and J, while it is still known whether the editor plays.
+    press(Qt::Key_Space);
+    EXPECT_TRUE(app().isPlaying.get());
+    press(Qt::Key_K);
     EXPECT_FALSE(app().isPlaying.get());
     press(Qt::Key_Right);
     press(Qt::Key_Left);
     press(Qt::Key_L);
     press(Qt::Key_J);
-    EXPECT_EQ(posted, QStringList({EditorView::stepForwardNotification, EditorView::stepBackwardNotification,
-                                   EditorView::playForwardNotification, EditorView::playBackwardNotification}));
-
-    press(Qt::Key_Question, Qt::ShiftModifier);
+    EXPECT_EQ(posted, QStringList({EditorView::resetRateNotification, EditorView::stepForwardNotification,
+                                   EditorView::stepBackwardNotification, EditorView::playForwardNotification,
+                                   EditorView::playBackwardNotification}));
+
+    pressRunsOneCommand(Qt::Key_Question, Qt::ShiftModifier);
     EXPECT_TRUE(app().isShowingKeyboardShortcuts.get());
     app().isShowingKeyboardShortcuts = false;
-    press(Qt::Key_E, Qt::ControlModifier);
+    pressRunsOneCommand(Qt::Key_E, Qt::ControlModifier);
     EXPECT_TRUE(app().isShowingExportSheet.get());
     app().isShowingExportSheet = false;
     settle();
-    press(Qt::Key_N, Qt::ControlModifier);
+    pressRunsOneCommand(Qt::Key_N, Qt::ControlModifier);
     EXPECT_TRUE(app().isShowingNewProjectSheet.get());
     app().isShowingNewProjectSheet = false;
     settle();
@@ -162,7 +197,11 @@
     // If shortcuts of the closed editor were still in the window, its keys would now be counted
     // twice.
     expectEveryKeyHasOneOwner();
-    window->editor()->timelineVM().addMarker(std::nullopt, std::nullopt);
+    addMarkerAt(0);
+    addMarkerAt(2);
+    ASSERT_EQ(markers(), 2u);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(markers(), 1u) << "Ctrl+Z undoes one edit in the next editor too";
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(app().currentProject.get()->timeline.markers.empty());
 }
@@ -197,8 +236,40 @@
         EXPECT_TRUE(posted.isEmpty());
         EXPECT_FALSE(app().isPlaying.get());
         EXPECT_FALSE(app().isShowingKeyboardShortcuts.get());
+        // A key with Ctrl is not the field's: it runs its command and types nothing.
+        pressRunsOneCommand(Qt::Key_N, Qt::ControlModifier);
+        EXPECT_TRUE(app().isShowingNewProjectSheet.get());
+        EXPECT_EQ(field->text(), QStringLiteral("jkl ?"));
+        app().isShowingNewProjectSheet = false;
+        settle();
         delete field;
     }
+}
+
+TEST_F(ShortcutKeysTest, SpaceFollowsTheFocusOutOfATextFieldAndBack) {
+    ASSERT_NE(window->startScreen(), nullptr);
+    auto* field = new QLineEdit(window->startScreen());
+    field->show();
+    QApplication::setActiveWindow(window.get());
+    field->setFocus();
+    settle();
+    press(Qt::Key_Space);
+    EXPECT_EQ(field->text(), QStringLiteral(" "));
+    EXPECT_FALSE(app().isPlaying.get());
+
+    field->clearFocus();
+    settle();
+    ASSERT_FALSE(field->hasFocus());
+    pressRunsOneCommand(Qt::Key_Space);
+    EXPECT_EQ(field->text(), QStringLiteral(" "));
+    EXPECT_TRUE(app().isPlaying.get()) << "the menu has the key again";
+
+    field->setFocus();
+    settle();
+    press(Qt::Key_Space);
+    EXPECT_EQ(field->text(), QStringLiteral("  "));
+    EXPECT_TRUE(app().isPlaying.get()) << "typing a space leaves playback alone";
+    delete field;
 }
 
 } // namespace
